The main dialog calculates the ice load for one set of inputs at a time. To see how the load grows with the return period, the user has to pick each period, calculate again and note the result by hand.

We want a button in the main dialog that shows the seven return periods of the chosen sea area together, as a table and a chart. Each period should use its own tabulated ice thickness and strengths in place of the typed ones. Inputs that cannot be calculated should be refused with the reason. The main dialog's inputs and results must stay untouched.

The main dialog has a parameter grid, a read-only result box and two buttons, "计算" and "退出". Its constructor registers one handler, for the cell buttons of the grid. The dialog therefore deals with one parameter block and one result text. Choosing a return period for a port structure is a design decision, and it is easier to make when the loads of the seven periods stand side by side.

The data for this exists already. The sea-ice tables hold thickness, compressive strength and flexural strength for 12 sea areas and 7 return periods, and `TakeSeaIceValues` puts the three values of one area and period into a parameter block with the units converted. `CBingHeZaiJiSuan` is a plain object with its own `m_Param`, so I can run it on a separate block. The missing part is a loop over the periods and a place to show the outcome.

I consider writing the comparison into the result box first. That would replace the text of the user's own calculation with something that belongs to other inputs, and a block of text would show the trend poorly. A separate modal dialog avoids both problems. The class can live in the unnamed namespace because only the main dialog opens it, so the public header does not have to grow.

The new dialog shows a grid above a chart. The grid gives exact numbers for a report, while the chart shows how the force rises from one period to the next. The first four columns are the period, H, σc and σf, so the reader sees which tabulated values a force rests on. The force columns follow them, and the chart gets one series for each force.

The forces depend on the branch of the calculation. A sloped structure has `m_dFh` and `m_dFv`. A pile or pier in a river port has the crushing force `m_dFI` and the value of `GoverningIceRunForce()`. In a sea port only `m_dFI` applies. `ForcesOf` makes this choice once and returns names with values, so the grid and the chart cannot disagree. The results of the other branch stay at their initial zero in a fresh calculation object, and showing them would be misleading.

Each period gets a fresh `CBingHeZaiJiSuan` with a copy of the user's block. I set the area and the period in that copy, let `TakeSeaIceValues` replace the three ice values, check `InputFault()` and only then call `JiSuan()`. The copy matters because `JiSuan` stores I and m back into its block. Running it on `m_pCalc` would change the user's coefficients and leave the results of the last period behind.

A consequence is that typed values for H, σc and σf do not enter the comparison. This is intended, since a thickness typed by hand belongs to no particular return period and would flatten the curve. It also means that a typed H of 0 does not stop the comparison, because the table value takes its place before the check. The other inputs, such as the width B or the mean floe length Lm, are used as typed.

Take the default block as an example: a pile or pier in a sea port, area 7, period index 3, H = 0.29. At present the dialog has no control that compares periods, so this block leads to one calculation at a time. With the new button the loop runs period indexes 0 to 6 for area 7. The grid then has seven rows and five columns, 325 pixels wide, and the chart has one series, FI. The block behind the main grid still holds period index 3 and H = 0.29 afterwards.

Now take the same block with B = 0. The input check refuses B ≤ 0 for piles, so the first pass through the loop gets a non-empty fault. The user sees that text in a box with the caption "提示", and the comparison dialog does not open. If the port type is changed to river port and B is valid, there are two force columns and the grid is 400 pixels wide, which is the widest case.

The layout follows from those numbers. The placeholder is 268 dialog units wide, which is 402 pixels, and a 400-pixel grid needs two more pixels than its last column position. Seven rows of 25 pixels, a title line of 30 and a margin of 4 make 209 pixels, and 140 units give 210. Nothing has to scroll. In the main dialog the space to the left of "计算" is free up to x = 126, so a 60-unit button at x = 4 fits without moving anything.

Two pieces of the selection dialog are needed again. One hides the frame control, releases its id and creates the chart in its place with that id. The other switches on the markers and the title of the period axis. I move both into small helpers and call them from both dialogs. The order of hiding the frame, releasing the id and creating the chart stays the same, and `DrawChart` still ends with `Redraw()`, so the selection dialog should behave as it does now.

The grid and the chart can both be filled before they have windows, so the loop adds rows and points directly and the dialog is opened last. This keeps a refusal simple, because nothing has been shown when the loop returns early. It also needs no table subclass with its own fill. The cells are fixed texts, so the user cannot edit the comparison by accident.

The sea area needs one precaution, because it also indexes `kSeaAreaText` for the chart title. `TakeSeaIceValues` ignores an area outside the tables, which would give seven equal rows. I clamp the area to the table range before the loop, so the title names the area whose values are really used. An area of 12, for example, is compared as area 11. The list in the grid probably never yields such a value, but a caller can set the block directly.

A test should send the button's command to a main dialog whose calculation has the default block, then check seven rows, one series with seven points and an unchanged `m_Param`. Further cases should cover the two-force branches and a refusal with B = 0, where one box appears and no dialog opens. It is also worth comparing one row with a separate calculation that takes the same area and period through `TakeSeaIceValues`. The existing checks of the selection chart should cover the shared helpers, though I still have to confirm that they look at the markers and the axis title.

@@ -1,8 +1,11 @@
-// The main dialog and the selection dialog of the sea-ice load tool.
+// The main dialog, the selection dialog and the return period comparison of the sea-ice load tool.
 
 #include "floeload/ice_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/easy_table.h>
 #include <ui/controls.h>
@@ -15,17 +18,24 @@
 
 using ui::Kind;
 
-// Both dialogs are top-level windows with their title in a caption bar.
+// The dialogs are top-level windows with their title in a caption bar.
 constexpr unsigned kCaptionedFrame = ui::style::Popup | ui::style::Caption | ui::style::SysMenu | ui::style::ModalFrame;
 
-// Both grids are as wide as their columns (345 and 400 pixels) and the
+// The comparison of the return periods: its button in the main dialog, its template and controls.
+constexpr int kPeriodButton = 2010;
+constexpr int kPeriodTemplate = 2010;
+constexpr int kPeriodGridPlaceholder = 2011;
+constexpr int kPeriodChartFrame = 2012;
+
+// The main and the selection grid are as wide as their columns (345 and 400 pixels) and the
 // selection grid shows its six rows, so nothing scrolls.
 const ui::DialogTemplate kMainDialogTemplate{
     kMainTemplate, "冰荷载计算", {240, 262}, {"宋体", 9}, kCaptionedFrame,
     {{kMainGridPlaceholder, Kind::Static, "", {4, 3, 233, 175}},
      {kResultEdit, Kind::Edit, "", {4, 180, 233, 61}, ui::style::MultiLine | ui::style::ReadOnly | ui::style::Border},
      {ui::IDOK, Kind::PushButton, "计算", {126, 245, 50, 14}, ui::style::Default},
-     {ui::IDCANCEL, Kind::PushButton, "退出", {184, 245, 50, 14}}}};
+     {ui::IDCANCEL, Kind::PushButton, "退出", {184, 245, 50, 14}},
+     {kPeriodButton, Kind::PushButton, "重现期对比", {4, 245, 60, 14}}}};
 
 // The two Static items only reserve space: the grid and the chart are created over them when the
 // dialog is initialised.
@@ -40,6 +50,109 @@
 const char* const kChartTitles[] = {"不同重现期时各海区设计冰厚H(cm)", "不同重现期时海冰单轴抗压强度标准值(MPa)",
                                     "不同重现期时海冰弯曲强度标准值(kPa)"};
 
+// The grid has room for six columns (400 pixels) and the seven periods.
+const ui::DialogTemplate kPeriodDialogTemplate{
+    kPeriodTemplate, "各重现期冰荷载对比", {272, 280}, {"宋体", 9}, kCaptionedFrame,
+    {{kPeriodGridPlaceholder, Kind::Static, "", {2, 1, 268, 140}},
+     {kPeriodChartFrame, Kind::Static, "", {2, 145, 268, 111}},
+     {ui::IDCANCEL, Kind::PushButton, "关闭", {216, 260, 50, 14}, ui::style::Default}}};
+
+// The chart takes the frame's place and id.
+void CreateChartOverFrame(ui::Dialog* dialog, ui::LineChart* chart, int frameId) {
+    ui::Window* frame = dialog->GetDlgItem(frameId);
+    if (!frame) return;
+    const ui::Rect rect = frame->GetRect();
+    frame->Show(ui::ShowCmd::Hide);
+    // The id is released before the chart is created with it, so that a lookup of the id does
+    // not meet two windows.
+    frame->SetDlgCtrlID(0);
+    chart->Create(dialog, rect, frameId, ui::style::Child | ui::style::Border);
+}
+
+void ShowPeriodAxis(ui::LineChart* chart) {
+    chart->ShowMarkers(true);
+    chart->SetAxis2Title("重现期(年)");
+    chart->ShowAxis2Title(true);
+}
+
+using NamedForce = std::pair<const char*, double>;
+
+// The forces that apply to the structure and port type of a finished calculation.
+std::vector<NamedForce> ForcesOf(const CBingHeZaiJiSuan& run) {
+    if (run.m_Param.nStructureType == kSlopedStructure) return {{"Fh(kN)", run.m_dFh}, {"Fv(kN)", run.m_dFv}};
+    if (run.m_Param.nPortType == kRiverPort)
+        return {{"FI(kN)", run.m_dFI}, {"控制值(kN)", run.GoverningIceRunForce()}};
+    return {{"FI(kN)", run.m_dFI}};
+}
+
+// The grid and the chart are filled with AddPeriod before the dialog is opened.
+class CDlgChongXianQi : public ui::Dialog {
+public:
+    explicit CDlgChongXianQi(ui::Window* owner) : ui::Dialog(kPeriodDialogTemplate, owner) {}
+
+    bool OnInitDialog() override {
+        ui::Dialog::OnInitDialog();
+        CreateEasyTable(this, &m_table, kPeriodGridPlaceholder, 5);
+        CreateChartOverFrame(this, &m_chart, kPeriodChartFrame);
+        return true;
+    }
+
+    // One row of the grid and one point of each series. The first period also sets up the
+    // columns and the series.
+    void AddPeriod(const CBingHeZaiJiSuan& run) {
+        const std::vector<NamedForce> forces = ForcesOf(run);
+        if (m_table.m_nHangNum == 0) {
+            std::vector<int> widths{0, 70, 50, 65, 65};
+            std::vector<std::string> titles{"重现期(年)", "H(m)", "σc(kPa)", "σf(kPa)"};
+            for (const NamedForce& force : forces) {
+                widths.push_back(75);
+                titles.push_back(force.first);
+                m_chart.AddSeries(force.first);
+            }
+            widths.push_back(-1);
+            CEasyTableWnd::LieWid2LiePos(widths.data());
+            m_table.IniEasyTable(0, 0, widths.data(), titles);
+        }
+        const int row = ++m_table.m_nHangNum;
+        const char* const period = kReturnPeriodText[run.m_Param.nReturnPeriod];
+        m_table.AddText(row, 1, "%s", period);
+        m_table.AddText(row, 2, "%g", run.m_Param.dH);
+        m_table.AddText(row, 3, "%g", run.m_Param.dSigmaC);
+        m_table.AddText(row, 4, "%g", run.m_Param.dSigmaF);
+        for (int i = 0; i < static_cast<int>(forces.size()); ++i) {
+            m_table.AddText(row, 5 + i, "%.2f", forces[i].second);
+            m_chart.AddPoint(i, forces[i].second, period);
+        }
+    }
+
+    CEasyTableWnd m_table;
+    ui::LineChart m_chart;
+};
+
+// Each period is calculated on its own copy of the block, with H, σc and σf from the tables in
+// place of the typed values. An input that cannot be calculated with is told instead.
+void CompareReturnPeriods(ui::Window* owner, const CBingHeZaiParam& param) {
+    const int area = std::clamp(param.nSeaArea, 0, kSeaAreaCount - 1);
+    CDlgChongXianQi dialog(owner);
+    for (int period = 0; period < kReturnPeriodCount; ++period) {
+        CBingHeZaiJiSuan run;
+        run.m_Param = param;
+        run.m_Param.nSeaArea = area;
+        run.m_Param.nReturnPeriod = period;
+        TakeSeaIceValues(run.m_Param);
+        const std::string fault = run.InputFault();
+        if (!fault.empty()) {
+            ui::MessageBox(owner, fault, "提示", ui::MB_OK);
+            return;
+        }
+        run.JiSuan();
+        dialog.AddPeriod(run);
+    }
+    dialog.m_chart.SetTitle(std::string(kSeaAreaText[area]) + "不同重现期时的冰荷载");
+    ShowPeriodAxis(&dialog.m_chart);
+    dialog.DoModal();
+}
+
 }  // namespace
 
 // The upper bound leaves room for three areas: area 0 starts at 0, area 7 at 6, and area 11 at 9
@@ -64,15 +177,7 @@
     m_table.m_pParam = m_pParam;
     CreateEasyTable(this, &m_table, kSelectionGridPlaceholder, 5);
     m_table.UpdateTable();
-    // The chart takes the frame's place and id.
-    if (ui::Window* frame = GetDlgItem(kChartFrame)) {
-        const ui::Rect rect = frame->GetRect();
-        frame->Show(ui::ShowCmd::Hide);
-        // The id is released before the chart is created with it, so that a lookup of kChartFrame
-        // does not meet two windows.
-        frame->SetDlgCtrlID(0);
-        m_chart.Create(this, rect, kChartFrame, ui::style::Child | ui::style::Border);
-    }
+    CreateChartOverFrame(this, &m_chart, kChartFrame);
     DrawChart();
     return true;
 }
@@ -98,9 +203,7 @@
             m_chart.AddPoint(series, table[a * kReturnPeriodCount + period],
                              a == first ? kReturnPeriodText[period] : "");
     }
-    m_chart.ShowMarkers(true);
-    m_chart.SetAxis2Title("重现期(年)");
-    m_chart.ShowAxis2Title(true);
+    ShowPeriodAxis(&m_chart);
     m_chart.Redraw();
 }
 
@@ -108,6 +211,10 @@
 
 CDlgBingHeZai::CDlgBingHeZai(std::string title) : ui::Dialog(kMainDialogTemplate), m_strTitle(std::move(title)) {
     OnMessage(ui::kMsgCellButton, [this](ui::WPARAM wParam, ui::LPARAM lParam) { return OnCellButton(wParam, lParam); });
+    // Reads the inputs as they stand in the grid; they and the results stay as they are.
+    OnCommand(kPeriodButton, [this] {
+        if (m_pCalc) CompareReturnPeriods(this, m_pCalc->m_Param);
+    });
 }
 
 bool CDlgBingHeZai::OnInitDialog() {
